When the currency symbol is RON, recalculating a compensation derives the currency sum and the line amounts from lei and rounds each one separately. Invoices whose lei add up exactly to the compensated sum can therefore miss the currency sum by a hundredth or more, which can get a correct compensation refused. In that case the line amounts should add up to the currency sum, without any line being zeroed or changing sign.

In its RON branch, recalculeazaCompensare divides c.sumaRon by c.curs and rounds the result with rotunjirePar, then does the same for the curent of every line in plati and incasari. These roundings are independent, so nothing makes the rounded lines add up to the rounded header. The comment above the function admits this. The window runs verificaCompensare as well as this recalculation, and that check probably compares the currency totals to the hundredth. If so, the user gets a refusal for a difference that comes only from the conversion.

Take a header of 100.00 lei at a rate of 5, one receivable of 100.00 and payables of 33.33, 33.33 and 33.34. The header and the receivable both become 20.00. The payables come out at 6.666, 6.666 and 6.668, so each is rounded to 6.67 and together they make 20.01. With the new lines the first payable becomes 6.66, and the payables add up to 20.00.

I convert each line as today and then put the remainder on the line with the largest absolute currency amount, where it weighs least. The first such line wins a tie, so the result is predictable. I also considered rounding running totals, which would make the sum come out by construction. However, that could shift several lines by a hundredth even when the plain conversion already adds up, and it could turn a small line into zero. Loosening egale would be worse, because it would also let through real differences in what the user typed.

The correction must not hide a mistake. It applies only when the lei of that side equal c.sumaRon according to egale. With just two payables of 33.33 against 100.00, both stay at 6.67 and the missing invoice still shows in the total. The remainder must also be smaller in absolute value than the amount that receives it, otherwise the side keeps its plain conversion. Ten lines of 0.03 lei at a rate of 5 show why: each becomes 0.01 while the header is 0.06, and taking 0.04 off a single line would make it negative. An empty side has no line to correct. Repeating the recalculation gives the same amounts, because it always starts from curent, which this branch does not touch. The rate must still not be zero.

I leave the other direction alone. With a foreign symbol the currency amounts are the ones kept, and only lei are derived from them, so this rounding cannot upset a comparison in currency. The comment on the function has to say that the two directions now differ. A test should pin down the three payables above, with 6.66, 6.67 and 6.67 as the result, and the two-payable case that stays at 6.67 each. It should also cover the ten small lines keeping 0.01, and a foreign-symbol case whose derived lei stay as they are.

@@ -50,6 +50,26 @@
 bool egale(double a, double b)
 {
     return rotunjirePar(a) == rotunjirePar(b);
+}
+
+// Derives one side's currency amounts from lei. When the side's lei make up the header's sum, the
+// rounding remainder goes to the largest line, so that the currency amounts make up the header's
+// currency sum too: 33.33, 33.33 and 33.34 lei at a rate of 5 give 6.66, 6.67 and 6.67 for 20.00.
+void valutaDinLei(QList<CompensationLine>& linii, const Compensation& c)
+{
+    CompensationLine* mare = nullptr;
+    for (CompensationLine& l : linii) {
+        l.curentVal = rotunjirePar(l.curent / c.curs);
+        if (!mare || qAbs(l.curentVal) > qAbs(mare->curentVal))
+            mare = &l;
+    }
+    // A side that differs in lei is left as converted: its difference is not one of rounding.
+    if (!mare || !egale(total(linii, false), c.sumaRon))
+        return;
+    const double rest = rotunjirePar(c.sumaValuta - total(linii, true));
+    // A remainder as large as the line itself would bring it to zero or turn its sign.
+    if (qAbs(rest) < qAbs(mare->curentVal))
+        mare->curentVal = rotunjirePar(mare->curentVal + rest);
 }
 
 // Duplicates are found by document id, so two different invoices that share a number pass. The
@@ -353,8 +373,9 @@
 }
 
 // The currency symbol, not inValuta, picks the direction: a foreign symbol derives lei from the
-// currency amounts, RON derives currency amounts from lei. The header sum and each line are
-// rounded separately, so the line amounts may not add up to the header to the last hundredth.
+// currency amounts, RON derives currency amounts from lei. Derived lei are rounded separately for
+// the header and each line, so they may not add up to the last hundredth; derived currency amounts
+// have that remainder settled by valutaDinLei.
 void recalculeazaCompensare(Compensation& c)
 {
     if (c.simbolMoneda != QStringLiteral("RON")) {
@@ -366,8 +387,7 @@
         // The rate divides here and must not be zero: 497.65 lei at 4.9765 gives 100.00.
         c.sumaValuta = rotunjirePar(c.sumaRon / c.curs);
         for (QList<CompensationLine>* parte : {&c.plati, &c.incasari})
-            for (CompensationLine& l : *parte)
-                l.curentVal = rotunjirePar(l.curent / c.curs);
+            valutaDinLei(*parte, c);
     }
 }
 
